One long chart test covers reading, drawing, grouped bars, closing and clearing in a single run, so a fatal assertion near its start hides everything after it. It also reopens the query only once all series are off the chart, so a bound series that kept its old rows would go unnoticed.

Let each of these behaviours fail on its own, and check that bound series show the new rows when the query reopens with different data. Also pin down the values after a refresh, a drawn line point, and what remains after one series is removed. Keep the existing checks.

The test `BarAndLineSeriesFollowTheirDataSet` binds a bar series and a line series, and then uses that one setup for everything else. It reads labels and values, inspects the Qt series, adds a second bar series and removes it, closes the query, and finally empties the chart. These are separate promises of the chart, but they share one body and one verdict.

The shared body matters because several of the checks are `ASSERT_` macros, which end the test at once. If `ASSERT_NE(group, nullptr)` fails, for instance, the checks on closing the query and on `RemoveAllSeries` do not run at all. Whoever reads the failure learns about the bar group, but cannot tell whether closing still works.

The larger gap is in what reopening proves. In the present test the query closes, `RemoveAllSeries` is called, and the comment that follows speaks of reopening only to show that an emptied chart stays empty. No series is bound to the chart at that point. The case a user meets, where the query is opened again with other rows while the chart still shows its series, has no check there.

A concrete input shows the difference. Suppose the query first returns 10.5, -2 and 7 in `V`, then closes, and then opens on two rows with 4.5 and 12. If a series wrongly went back to its earlier rows, `Values()` would give 10.5, -2 and 7. The present lines never ask for `Values()` after a second opening, so they would pass. The new lines expect exactly 4.5 and 12, so they would fail on the stale rows.

I choose two rows for the second opening on purpose. With three rows again, a chart that overwrote values but never shortened its lists could still look right. With two rows, a leftover third entry shows up in `Labels()`, in `Values()` and in the count of the drawn bar set. The column names stay `m`, `v` and `w`, so the series need no new binding, and the labels stay three letters long like the first ones.

For the split I want each test to state its own subject without repeating seven lines of binding. A fixture helper, `addBarsAndLine`, binds the two series and adds them, bars first. The tests still declare the chart and the series as locals, in the same order as now, so the series are destroyed before the chart. Turning them into fixture members would be shorter, but it would move their destruction to after `TearDown`, which is a change of lifetime that this work does not need.

A second helper, `barGroup`, returns the first Qt series cast to `QBarSeries`. It uses `series().value(0)`, which gives a null pointer for an empty list, where `series()[0]` would index out of range. That lets a test write `ASSERT_NE(group, nullptr)` and fail cleanly when the chart has drawn nothing. The check after closing still looks at `isEmpty()` first, because there an empty chart is an accepted outcome.

The reading test keeps its name and ends after the refresh. At that point the query stands on record 2, and at present `RecNo()` is checked once `RefreshData` has run, but `Values()` is not read again while the query is open. I add a comparison of `Values()` with 10.5, -2 and 7 there. A refresh that began at the current record would leave the position at 2 and yet lose the first value, and only the second check tells those two apart.

The drawing test sets the axis title before the query opens, because the comment on the title check says it was set while the query was closed. It then opens the query and refreshes. For the line I add that point 1 has a y value of 4, the second value of `W`. The present check counts three points but says nothing about what they hold, while the bar check beside it already looks at a value.

The grouping test opens the query first and then binds `more`, as happens today. Besides the two different colours, I check that index 1 of the second set is 4, so the set really carries `W` and not a copy of `V`. Then I remove `more` and check what remains: two series on the chart, `bars` and `line` in that order, and one bar set whose index 1 is -2. Today the removal only prepares the later steps and has no check of its own.

After the removal I call `RefreshData` before looking at the Qt series, and I fetch the group again. The rebuild probably makes new Qt objects, so the old pointer must not be used afterwards. The explicit refresh also keeps this test about which series remain, not about whether `RemoveSeries` redraws by itself, since the present checks do not settle that.

In the reopening test I leave `RefreshData` out. The chart's header says that a series redraws when its data set opens, closes or changes, so opening alone has to be enough, and an explicit refresh would hide a broken notification. The drawn set must hold two bars starting with 4.5. I also expect `RecNo()` to be 1, because reading the rows for the chart must leave a freshly opened query on its first record.

While the query is closed, the test checks the bar labels and the line values as well as the bar values, which the series header describes as empty for a closed data set. For the drawing I keep the existing tolerance: either the chart has no series, or the first bar set has no values. Insisting on one of the two would fix a detail that the present check deliberately leaves open.

The last test keeps the checks on the emptied chart. It opens the query and asserts that two Qt series are there before closing it and calling `RemoveAllSeries`, because a chart that had never drawn anything would make the emptiness meaningless. The query has to be closed before that final opening, since opening one that is already open would probably send no notification. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
         query.SQL().SetText("select 'jan' as m, 10.5 as v, 1 as w from rdb$database union all "
                             "select 'feb', -2, 4 from rdb$database union all select 'mar', 7, 9 from rdb$database");
     }
+    // Puts a bar series and a line series on the chart, the bars first, both bound to the query. Labels
+    // and values come from the named columns of whatever data set the source carries; the line names no
+    // label column.
+    void addBarsAndLine(TDBChart &chart, TBarSeries &bars, TLineSeries &line)
+    {
+        bars.XLabelsSource = "M";
+        bars.YValuesSource = "V";
+        bars.SetDataSource(&source);
+        line.YValuesSource = "W";
+        line.SetDataSource(&source);
+        chart.AddSeries(&bars);
+        chart.AddSeries(&line);
+    }
+    // The group of bars the chart draws as its first Qt series; null when there is none.
+    static QBarSeries *barGroup(const TDBChart &chart)
+    {
+        return qobject_cast<QBarSeries *>(chart.Chart()->series().value(0));
+    }
+
     TIBQuery query;
     TDataSource source;
 };
@@ -39,17 +58,8 @@
 {
     TDBChart chart;
     TBarSeries bars;
-    bars.XLabelsSource = "M";
-    bars.YValuesSource = "V";
-    // Labels and values come from the named columns of whatever data set the source carries; the
-    // line series below names no label column.
-    bars.SetDataSource(&source);
-    TLineSeries line;
-    line.YValuesSource = "W";
-    line.SetDataSource(&source);
-    chart.AddSeries(&bars);
-    chart.AddSeries(&line);
-    chart.SetBottomAxisTitle("Mesiac");
+    TLineSeries line;
+    addBarsAndLine(chart, bars, line);
     EXPECT_TRUE(bars.Values().empty()); // closed data set: nothing to show
 
     query.Open();
@@ -66,6 +76,19 @@
     // on record 2, the "feb" row.
     chart.RefreshData();
     EXPECT_EQ(query.RecNo(), 2);
+    // Read again from the second row, the values still start with the first one.
+    EXPECT_EQ(bars.Values(), (std::vector<double>{10.5, -2, 7}));
+}
+
+TEST_F(DBChartTest, BoundSeriesAreDrawnInTheOrderTheyWereAdded)
+{
+    TDBChart chart;
+    TBarSeries bars;
+    TLineSeries line;
+    addBarsAndLine(chart, bars, line);
+    chart.SetBottomAxisTitle("Mesiac");
+    query.Open();
+    chart.RefreshData();
 
     // The bound series become Qt series in the order they were added, bars at index 0 and the line
     // at index 1.
@@ -78,14 +101,23 @@
     auto *lineSeries = qobject_cast<QLineSeries *>(qs[1]);
     ASSERT_NE(lineSeries, nullptr);
     EXPECT_EQ(lineSeries->count(), 3);
+    EXPECT_EQ(lineSeries->at(1).y(), 4);
     // The title was set while the query was still closed and must survive the rebuild, landing on
     // the first horizontal axis.
     EXPECT_EQ(chart.Chart()->axes(Qt::Horizontal).value(0)->titleText(), "Mesiac");
     // Every value is marked on the chart.
     EXPECT_TRUE(barSeries->isLabelsVisible());
     EXPECT_TRUE(lineSeries->pointLabelsVisible());
-
-    // Two bar series are two sets of one group of bars, each in its own colour.
+}
+
+// Two bar series are two sets of one group of bars, each in its own colour.
+TEST_F(DBChartTest, BarSeriesShareOneGroupUntilOneIsRemoved)
+{
+    TDBChart chart;
+    TBarSeries bars;
+    TLineSeries line;
+    addBarsAndLine(chart, bars, line);
+    query.Open();
     TBarSeries more;
     more.YValuesSource = "W";
     more.SetDataSource(&source);
@@ -94,19 +126,67 @@
     // Still two Qt series, not three: the second TBarSeries joins the existing QBarSeries as a
     // second bar set, so the group's count is 2.
     ASSERT_EQ(chart.Chart()->series().size(), 2);
-    auto *group = qobject_cast<QBarSeries *>(chart.Chart()->series()[0]);
+    auto *group = barGroup(chart);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->count(), 2);
     EXPECT_NE(group->barSets()[0]->color(), group->barSets()[1]->color());
-    // Taken off again so the rest of the test sees only the bars and the line.
+    EXPECT_EQ(group->barSets()[1]->at(1), 4); // W of "feb"
+
+    // Taken off again, it leaves the bars and the line in their order.
     chart.RemoveSeries(&more);
+    chart.RefreshData();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(0), &bars);
+    EXPECT_EQ(chart.Series(1), &line);
+    group = barGroup(chart);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count(), 1);
+    EXPECT_EQ(group->barSets()[0]->at(1), -2);
+}
+
+TEST_F(DBChartTest, BoundSeriesFollowTheQueryWhenItClosesAndReopens)
+{
+    TDBChart chart;
+    TBarSeries bars;
+    TLineSeries line;
+    addBarsAndLine(chart, bars, line);
+    query.Open();
+    ASSERT_EQ(bars.Values().size(), 3u);
 
     query.Close();
+    EXPECT_TRUE(bars.Labels().isEmpty());
     EXPECT_TRUE(bars.Values().empty());
+    EXPECT_TRUE(line.Values().empty());
     // Either outcome is accepted after Close: the chart drops its series, or the bar set stays
     // with no values.
-    EXPECT_TRUE(chart.Chart()->series().isEmpty() ||
-                qobject_cast<QBarSeries *>(chart.Chart()->series()[0])->barSets().value(0)->count() == 0);
+    EXPECT_TRUE(chart.Chart()->series().isEmpty() || barGroup(chart)->barSets().value(0)->count() == 0);
+
+    // Other rows under the same column names, and one fewer, so a row left from before would show.
+    query.SQL().SetText("select 'apr' as m, 4.5 as v, 3 as w from rdb$database union all "
+                        "select 'maj', 12, 5 from rdb$database");
+    query.Open();
+    EXPECT_EQ(bars.Labels(), (QStringList{"apr", "maj"}));
+    EXPECT_EQ(bars.Values(), (std::vector<double>{4.5, 12}));
+    EXPECT_EQ(line.Labels(), (QStringList{"1", "2"}));
+    EXPECT_EQ(line.Values(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(query.RecNo(), 1);
+    // Opening alone redraws: RefreshData is not called here.
+    auto *group = barGroup(chart);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->count(), 1);
+    ASSERT_EQ(group->barSets()[0]->count(), 2);
+    EXPECT_EQ(group->barSets()[0]->at(0), 4.5);
+}
+
+TEST_F(DBChartTest, AnEmptiedChartStaysEmptyWhenTheQueryReopens)
+{
+    TDBChart chart;
+    TBarSeries bars;
+    TLineSeries line;
+    addBarsAndLine(chart, bars, line);
+    query.Open();
+    ASSERT_EQ(chart.Chart()->series().size(), 2);
+    query.Close();
 
     chart.RemoveAllSeries();
     EXPECT_EQ(chart.SeriesCount(), 0);
